When a skin window goes away while one of its dialogs is still open, the page callback waiting for that dialog, and the observer kept for it, stay until the whole module is removed. The same happens when the observer for a dialog's answer cannot be registered. In a long session these leftovers pile up.

Please let go of them without calling them: for a vanished window at the next dialog call from any window, and for a failed registration at once, with the call still returning false. An answer that arrives after a vanished window's callbacks are dropped may be lost.

A dialog call reaches SkinWindowScript_AddPromptCallback, which makes an interop callback record and puts it in a PromptQueue for that window and kind of response. A new queue gets one observer in the notification center. From then on the queue lives in a static list, waiting for an answer from a sender with that window's id.

If the window is destroyed before the answer comes, nothing in the registration code reacts. The queue holds the id as a std::string, so it doesn't notice that the object has gone. SkinWindowScript_RemovePromptCallbacks does clean up, but it drops everything and is meant for module removal. Until then the callback record and the observer are simply kept. The dialog code in skinwindowdlg.cpp looks windows up by id and tests for null, so it already expects a window to disappear between a request and its use. In that case probably no answer is ever fired.

There is a second way to the same leftover. The queue is put in the list before NotificationCenter_AddInstanceObserver is called, and the result of that call is returned directly. When it is false, the caller is told so, but the queue stays in the list with its callback and nobody listening. A later call for the same window and response probably finds that queue in the loop above and returns true, which is worse than the first failure because it reports success for a callback that cannot run.

Both cases are one need: a callback that no answer can reach should not be held. The cleanup is also the same, namely removing the observer, releasing each callback record and erasing the queue. RemovePromptCallbacks already does this inline for the whole list, so I move it into DropQueue, which works on one list iterator and returns the next one. Module removal then becomes a loop that drops the first queue until the list is empty, and the three paths cannot drift apart.

To tell that a window is gone, I use Class_ConvertFromInstanceId on the stored id. It returns null for an id the registry doesn't know, and ids are random GUIDs, so another window will not in practice take over an old one. I don't store the window pointer for comparison, because a dangling address may be reused by a later object. I also don't go through SkinWindowScript_WindowFromId, since it depends on the IsWindow slot being filled. An emptied table would then make every window look gone, although the windows themselves are alive.

A failed lookup only means something if the lookup worked earlier. SkinWindowScript_AddPromptCallback accepts any object with an instance id, and not every object with an id has to be tracked in the registry. So each queue records in isRegistered whether its id led back to the same window when the queue was made. A queue whose window was never registered is left alone, because an untracked live window and a destroyed one look identical from here. Such a queue behaves as it does today.

The remaining question is when to look. I considered observing some notification for window destruction, but I know of no such notification that this code could rely on, and inventing a name would tie it to a contract nobody has agreed to. A timer or a process observer would do work on every pass for a rare case. The next dialog call is a natural moment: it is exactly when the list can grow, so leftovers cannot accumulate over a session. The cost is one registry lookup per registered queue, and the list is short because it holds only windows with dialogs outstanding.

Take a window with id "a1" that opens a message box with callback "cb1" and is then destroyed, after which window "b2" opens one with callback "cb2". Under the present lines the list ends with two queues, two observers and both callback records, and "cb1" stays until module removal unless a late answer arrives. Under the new lines the call for "b2" first looks up "a1", gets null, removes its observer, releases "cb1" and erases the queue. The list then holds only the queue for "b2" with "cb2".

For the failed registration, suppose the call for window "a1" and "MessageBoxResponse" gets false from the notification center. Today the function returns false and leaves a queue containing "cb1". With the change it still returns false, but DropQueue has erased the queue first, so the next call for "a1" makes a new one and tries to register the observer again. DropQueue also removes an observer that was never added here, which is harmless, because the notification center documents that removing an unregistered observer succeeds.

One effect can be noticed from outside. Message boxes answer after a delay, so an answer may already be queued when its window is destroyed. If another dialog call comes in between, the callback is dropped and that answer reaches nobody. For the window's own page this hardly matters, as that page has most likely gone too, but a different page that asked for the dialog would miss its answer. I accept that, since the alternative is to guess how long an answer might still take. A debug line names the window id and the number of callbacks dropped, so such a case can be traced.

The iteration needs some care. The sweep erases while it walks the list, so it continues from the iterator that DropQueue returns and advances by itself only past queues it keeps. Erasing from a std::list leaves the other elements at their addresses, which the notification center relies on because it holds them as the user pointer. For the same reason I create the new queue with emplace at the end: it gives an iterator that can be passed to DropQueue, and &*queue is the same stable address as before.

A test should register a prompt for a tracked window, destroy that window, register one for a second window, and expect a pending count of 1. It should then fire the second window's answer and see only that callback run. A second case should keep two live windows waiting and expect a count of 2, so that the sweep is shown not to touch them. A third should use a window that is not tracked and check that its callback survives another window's dialog call. If the test setup can make the observer registration fail, the result should be false with a pending count of 0.

@@ -1,5 +1,6 @@
 // The table of skin-window operations the window module above fills, the class check of windows
 // handed to this floor, and the page callbacks that wait for the answers of a window's dialogs.
+// Callbacks whose window has gone are dropped at the next dialog call.
 #include "skin/skinwindowscript.h"
 
 #include <deque>
@@ -23,6 +24,9 @@
 struct PromptQueue {
   std::string windowId;
   std::string response;
+  // Whether the window's id led back to the window when the queue was made. Only then does a later
+  // lookup that finds nothing mean that the window is gone.
+  bool isRegistered = false;
   std::deque<InteropCallback> callbacks;
 };
 
@@ -43,6 +47,33 @@
 void StopObserving(PromptQueue& queue) {
   NotificationCenter_RemoveInstanceObserver(kSkinWindowType, queue.response.c_str(), queue.windowId.c_str(), &queue,
                                             SkinWindow_Notification_PromptResponse);
+}
+
+// Drops the queue with its observer and its callbacks, without calling them. Returns the queue
+// that followed it.
+std::list<PromptQueue>::iterator DropQueue(std::list<PromptQueue>::iterator queue) {
+  StopObserving(*queue);
+  for (InteropCallback& callback : queue->callbacks) Interop_ReleaseCallback(&callback);
+  return Queues().erase(queue);
+}
+
+bool IsWindowGone(const PromptQueue& queue) {
+  return queue.isRegistered && Class_ConvertFromInstanceId(queue.windowId.c_str()) == nullptr;
+}
+
+// A window destroyed with a dialog open may never send the answer, so its callbacks would wait
+// until the module is removed.
+void DropQueuesOfGoneWindows() {
+  std::list<PromptQueue>& queues = Queues();
+  for (auto queue = queues.begin(); queue != queues.end();) {
+    if (!IsWindowGone(*queue)) {
+      ++queue;
+      continue;
+    }
+    Log_Debug("Skin window %s is gone, dropping %d waiting callbacks", queue->windowId.c_str(),
+              static_cast<int>(queue->callbacks.size()));
+    queue = DropQueue(queue);
+  }
 }
 
 void RaisePromptCallback(InteropCallback callback, const char* sender, void* info) {
@@ -97,6 +128,8 @@
   Debug_CheckPointer(window);
   Debug_CheckPointer(response);
   Debug_CheckPointer(callbackId);
+  // The list grows only here, so this is where the leftovers of other windows are cleared.
+  DropQueuesOfGoneWindows();
   const char* windowId = Class_ConvertToInstanceId(window);
   InteropCallback callback = nullptr;
   Interop_AddCallback(callbackId, nullptr, Interop_Execute, &callback);
@@ -106,12 +139,18 @@
       return true;
     }
   }
-  PromptQueue& queue = Queues().emplace_back();
-  queue.windowId = windowId;
-  queue.response = response;
-  queue.callbacks.push_back(callback);
-  return NotificationCenter_AddInstanceObserver(kSkinWindowType, response, windowId, &queue,
-                                                SkinWindow_Notification_PromptResponse);
+  auto queue = Queues().emplace(Queues().end());
+  queue->windowId = windowId;
+  queue->response = response;
+  queue->isRegistered = Class_ConvertFromInstanceId(windowId) == window;
+  queue->callbacks.push_back(callback);
+  if (NotificationCenter_AddInstanceObserver(kSkinWindowType, response, windowId, &*queue,
+                                             SkinWindow_Notification_PromptResponse)) {
+    return true;
+  }
+  // Without an observer no answer can reach the queue, and a later call must not join it.
+  DropQueue(queue);
+  return false;
 }
 
 bool SkinWindow_Notification_PromptResponse(void* user, const char*, const char*, const char* sender, void* info) {
@@ -135,10 +174,6 @@
 }
 
 bool SkinWindowScript_RemovePromptCallbacks() {
-  for (PromptQueue& queue : Queues()) {
-    StopObserving(queue);
-    for (InteropCallback& callback : queue.callbacks) Interop_ReleaseCallback(&callback);
-  }
-  Queues().clear();
+  while (!Queues().empty()) DropQueue(Queues().begin());
   return true;
 }
